The run tests set out to cover the order of the reads, yet each read-failure case spoils just one file, so a run that read the output before the input would still pass. Please pin down that a bad input is the failure reported when both files are bad. Also cover runs stopped by malformed values in either file, outputs shorter or longer than the input, an output that cannot be opened, and the banner and closing line each reaching the sink as one piece. The checker itself should behave as it does now.

The comment at the top of these tests promises three things: the argument count and banner, the order of the reads, and the messages that name a file. The first and the last are checked directly. The order of the reads is not, and that is the gap I want to close first.

The read-failure cases show why. One passes a directory as the output beside a good input and expects "your output file" with EISDIR. Another passes a path below a regular file as the input, with that regular file as the output, and expects "the input file" with ENOTDIR. In each of them one file is bad and the other is fine, so the message is the same whichever file is read first. If someone reordered the reads, these cases would stay green.

The case that tells the two orders apart has two bad files with different reasons. I use a missing input and a directory as the output. With the input read first, the text is the banner and then "Error: Cannot read the input file" with the ENOENT reason. With the output read first, it would name "your output file" with the EISDIR reason. Since `run` returns the whole text and the comparison is exact, this one case also shows that the second failure is not reported after the first.

The same question arises for an input that can be read but holds a bad value. `check_files` is declared to stop at such an input before the output is opened, so a malformed input beside a directory must still be reported as the malformed input. I also want two malformed files together, in both arrangements, because there the role, the line and the text all differ between the files, and a mix-up of any of them shows.

Take the input "a 1\nb two\n" as an example. Its second value is not an integer, so the run should give the banner and then the line for the input, line 2, text "two". If the same bytes are the output beside a good input, only the role changes. For "a 2147483648\nb 2\n" the first value is one past the largest signed 32-bit integer, so the reported line is 1 and the text is "2147483648". Both texts are shorter than the 32 bytes kept for the message, so neither is cut.

For the expected text of these cases I call `malformed_value_line` rather than write the sentence out. The `unreadable` helper spells its sentence out, and in general I prefer that, but here the question is which file, line and text the run picks, not how the sentence is worded. The wording is probably tested next to the message functions, which I should check. The helper passes false for the cut flag, which fits every value used.

Outputs of a different length deserve a run of their own too. With the input "a 2\nb 1\n" the sorted reference is 1, 2. An output "a 1\n" agrees as far as it goes and is one value short; "a 1\nb 2\nc 3\n" agrees and is one value long; an empty file has no values at all. I chose outputs that agree on their common part so that the expected text is simply the banner and the size sentence. A wrong value in the common part would raise a second question, namely whether position lines also appear, and I do not want to settle that here by guesswork. This sentence I do write out, because its text is fixed.

An output that cannot be opened is a different matter from one that fails while being read. A directory opens and then fails at its first read, which is why it is reported as unreadable. A missing output is declared to be judged as empty, with the errno kept in `output_open_errno`, and it is never handed to the reading callback. I test this on `check_files`, because the `Check` it returns holds those facts directly, whereas the text of a run would show them only indirectly. For the same two-value input I expect `stopped` to be false, ENOENT in `output_open_errno`, the reference 1, 2, and a callback that was not called.

The mirror case belongs in the same test: a missing input beside a good output. There `stopped` is true, `failed_file` is the input, the failure is `ReadEnd::unreadable` with ENOENT, and again the callback is not called. That is the order of the reads seen from the data rather than from the message. One flag serves both calls, since it must stay false throughout.

The last point is how lines leave the run. The usage case already collects pieces from the sink, because a line is meant to leave the process in one write. The banner and the closing line carry the same promise, and the text that `run` returns cannot show a line split in two, since it is read back joined. So I want the two pieces compared as a vector for a run that passes and for one that ends with the size line.

That calls for the collecting code in more than one test, so it becomes a helper, `handed_pieces`, and the usage loop uses it as well. Under the present loop the return value of `run_checker` is dropped. With the helper, each of the five sizes, from 1 to 5000 characters, also has to return 0. For a name of one "n" the comparison stays as it is: a single piece, "Usage: n <input_file> <your_output_file>\n". I considered having `run` return pieces instead, but it deliberately goes through a `Console` and `write_line` and watches the descriptors, and those checks should stay on the real writing path.

A few details need care. A braced list of several elements inside `EXPECT_EQ` would be split by the macro at its commas, so the expected vectors are named first and the `ValueList` is wrapped in parentheses. The paths come from strings that outlive the call, or from temporaries that live until the end of the full expression, as in the cases already there. The new helpers use `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly.

No production code has to change, because everything expected here follows from how the functions are declared to behave. None of the existing checks is loosened. The new cases hold on Windows too as far as I can judge, since they rely on ENOENT for a missing file, which the present cases already expect there. The opening comment should mention the size line and the pieces, so that it again matches what the tests do.

@@ -1,5 +1,6 @@
-// The run sequence: argument count, banner, the order of the reads, and the messages that name
-// a file, with the operating system's own error texts.
+// The run sequence: argument count, banner, the order of the reads, the messages that name a
+// file, with the operating system's own error texts, the size line, and the pieces in which the
+// lines are handed over.
 #include "run.hpp"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "captured_output.hpp"
@@ -38,6 +41,20 @@
   return text;
 }
 
+// What a run hands to its sink, one string for each call.
+std::vector<std::string> handed_pieces(const std::vector<const char*>& arguments) {
+  std::vector<std::string> pieces;
+  EXPECT_EQ(run_checker(static_cast<int>(arguments.size()), arguments.data(),
+                        [&pieces](std::string_view line) { pieces.emplace_back(line); }),
+            0);
+  return pieces;
+}
+
+// The whole text of a run that stops at a malformed value, short enough to be shown uncut.
+std::string malformed(FileRole file, std::uint64_t line, std::string_view text) {
+  return std::string(kBanner).append(malformed_value_line(file, line, text, false).text());
+}
+
 std::string unreadable(const char* file, int error) {
   return std::string(kBanner) + "Error: Cannot read " + file + " (" + std::strerror(error) + ").\n";
 }
@@ -51,10 +68,7 @@
   // line is one piece, which leaves the process in one write.
   for (const std::size_t size : {1u, 983u, 984u, 985u, 5000u}) {
     const std::string name(size, 'n');
-    const char* const arguments[] = {name.c_str()};
-    std::vector<std::string> pieces;
-    run_checker(1, arguments, [&pieces](std::string_view line) { pieces.emplace_back(line); });
-    EXPECT_EQ(pieces,
+    EXPECT_EQ(handed_pieces({name.c_str()}),
               std::vector<std::string>{"Usage: " + name + " <input_file> <your_output_file>\n"});
   }
 }
@@ -73,6 +87,28 @@
   EXPECT_EQ(check.reference.capacity(), check.reference.size());
 }
 
+// A missing output is judged as empty, a missing input stops the check: neither leaves anything
+// of the output to hand over.
+TEST(Run, AFileThatCannotBeOpenedLeavesNoOutputToRead) {
+  const TempDir dir;
+  const std::string good = dir.file("good", "a 2\nb 1\n");
+  const std::string none = dir.path + "/none";
+  bool handed = false;
+  const auto read_output = [&handed](ValueReader&, const ValueList&) { return handed = true; };
+
+  const Check no_output = check_files(good.c_str(), none.c_str(), read_output);
+  EXPECT_FALSE(no_output.stopped);
+  EXPECT_EQ(no_output.output_open_errno, ENOENT);
+  EXPECT_TRUE(no_output.reference == (ValueList{1, 2}));
+
+  const Check no_input = check_files(none.c_str(), good.c_str(), read_output);
+  EXPECT_TRUE(no_input.stopped);
+  EXPECT_TRUE(no_input.failed_file == FileRole::input);
+  EXPECT_TRUE(no_input.failure.end == ReadEnd::unreadable);
+  EXPECT_EQ(no_input.failure.saved_errno, ENOENT);
+  EXPECT_FALSE(handed);
+}
+
 TEST(Run, ReadFailuresNameTheFileAndTheSystemsReason) {
   const TempDir dir;
   const std::string input = dir.file("input", "a 1\n");
@@ -82,10 +118,48 @@
             unreadable("the input file", EISDIR));
   EXPECT_EQ(run({"checker", input.c_str(), dir.path.c_str()}),
             unreadable("your output file", EISDIR));
+  // Both files are bad: the input is read first, and only its failure is told.
+  EXPECT_EQ(run({"checker", (dir.path + "/none").c_str(), dir.path.c_str()}),
+            unreadable("the input file", ENOENT));
 #if !defined(_WIN32)  // Windows says only that such a path does not exist
   EXPECT_EQ(run({"checker", (input + "/x").c_str(), input.c_str()}),
             unreadable("the input file", ENOTDIR));
 #endif
+}
+
+// A value that is not an integer in range stops the run; where both files are bad, the input's
+// failure is the one told.
+TEST(Run, MalformedValuesNameTheFileTheLineAndTheText) {
+  const TempDir dir;
+  const std::string good = dir.file("good", "a 1\nb 2\n");
+  const std::string word = dir.file("word", "a 1\nb two\n");
+  const std::string large = dir.file("large", "a 2147483648\nb 2\n");
+  EXPECT_EQ(run({"checker", word.c_str(), good.c_str()}), malformed(FileRole::input, 2, "two"));
+  EXPECT_EQ(run({"checker", good.c_str(), word.c_str()}), malformed(FileRole::output, 2, "two"));
+  EXPECT_EQ(run({"checker", word.c_str(), large.c_str()}), malformed(FileRole::input, 2, "two"));
+  EXPECT_EQ(run({"checker", large.c_str(), word.c_str()}),
+            malformed(FileRole::input, 1, "2147483648"));
+  EXPECT_EQ(run({"checker", word.c_str(), dir.path.c_str()}),
+            malformed(FileRole::input, 2, "two"));
+}
+
+// The outputs agree with the sorted input as far as both go, so only their size is wrong. The
+// banner is one piece, and the line that ends the run another.
+TEST(Run, SizeAndPassLinesFollowTheBannerAsOnePieceEach) {
+  const TempDir dir;
+  const std::string input = dir.file("input", "a 2\nb 1\n");
+  const std::string sorted = dir.file("sorted", "a 1\nb 2\n");
+  const std::string size_line =
+      "Error: The size of your output is different from the size of the input.\n";
+  const std::vector<std::string> wrong_size = {std::string(kBanner), size_line};
+  for (const char* const bytes : {"", "a 1\n", "a 1\nb 2\nc 3\n"}) {
+    const std::string output = dir.file("output", bytes);
+    EXPECT_EQ(run({"checker", input.c_str(), output.c_str()}), std::string(kBanner) + size_line);
+    EXPECT_EQ(handed_pieces({"checker", input.c_str(), output.c_str()}), wrong_size);
+  }
+  const std::vector<std::string> passed = {std::string(kBanner),
+                                           "Congratulations: Your result passed this test!\n"};
+  EXPECT_EQ(handed_pieces({"checker", input.c_str(), sorted.c_str()}), passed);
 }
 
 // Students keep their work in deep folders: files at paths of 300 characters open like any.
